In the filter panel, "Delegated to" offers the people known from the items, but "Created by" and "Completed by" are bare text fields. Users have to remember and type each username in full, and a typo gives no hint that it is wrong. While a name is typed in either field, the panel should suggest the usernames that items record as their creator or completer, whatever the letter case typed. Both fields take comma-separated lists, so suggestions must also work for a name appended after a comma and keep the names before it. Suggestions should stay current while the panel is visible.

The panel treats its people fields unequally. `reloadChoices` builds `personRows` from the known people for the delegate box, whereas `m_createdBy` and `m_completedBy` only get an `editingFinished` connection that calls `applyPeople`. Nothing helps the user find a valid username. These are probably e-mail addresses, so they are long and easy to mistype.

The data is already within reach. `store::Context::distinctTexts` returns the different non-empty texts of one attribute, and `TODOItem` has `creatorUsername` and `completedByUsername`. I read one attribute for each field instead of pooling everybody. Someone who has never completed an item is a useless suggestion under "Completed by". `distinctTexts` promises no order, so I sort the names. Sorting also makes the comparison with the names already offered reliable.

For the widget, I considered turning both fields into editable combo boxes like the delegate one. That would change the member types, which the class declares as `QLineEdit`, and a combo box replaces its whole text when a row is picked. A `QCompleter` on the existing line edits keeps both the fields and their signals. A plain completer is not enough, though, because it matches the entire text, and these fields hold lists that are split on commas. `QCompleter` has two virtual functions for this: `splitPath` decides what is matched, and `pathFromIndex` decides what is written back. A small subclass overrides both.

Suppose items were created by "ann", "bea" and "bob". Today, typing "bo" and leaving the field passes on just "bo", which probably matches no creator. With the completer, "bo" offers "bob". With "ann, b" in the field, a stock completer would look for a name that starts with "ann, b" and find none. `splitPath` instead takes the section after the last comma and trims it to "b", so "bea" and "bob" are offered. Picking "bob" makes `pathFromIndex` keep "ann," and append a space and the name, which gives "ann, bob". Moving through the popup with the arrow keys works too, because each highlighted name replaces only what follows the last comma.

Matching ignores case, so "B" offers the same names as "b". When the text ends in a comma, the part to match is empty and every known name is offered, which suits someone about to add another person. Completion always concerns the last name in the list, as that is where a list grows. A picked suggestion reaches the filter as typed text does, through `editingFinished` when the user presses Enter or leaves the field. I add no second route into `applyPeople`.

The suggestions also have to stay fresh. In `watchChoices`, an updated item currently counts only when `ownerUsername` is among its changed keys. If an item is completed by "bea" and its changed keys include `completedByUsername` but not `ownerUsername`, the test yields false and nothing is read again. Testing whether the changed keys intersect the set of all three username keys makes the same event count. Inserted and deleted items already count whatever their keys, and that stays so. The comment there and the one at the top of the file speak only of owners, so both need to follow.

Completing an item is common, so this means more reloads while the panel shows. In `reloadChoices` I fill the suggestions before the tag and people rows are compared, so they are refreshed even when those rows turn out the same. `offerNames` sets the model's list only when the names really differ, so an unrelated change does not reset a popup the user is reading.

A test should show the panel with items that have different creators and completers, then check that each field's completer model holds only its own names. It should set the completion prefix to "ann, b" and expect "bea" and "bob", and check that the completion for "bob" reads "ann, bob" when the field holds "ann, b". It should also change only `completedByUsername` on an item while the panel is visible, process the pending changes, and expect the new name among the suggestions.

@@ -3,9 +3,9 @@
  * directions. User edits reach the filter through small lambdas or the apply methods. The filter's
  * filtersChanged signal, and outside changes to its three state preference keys, run showFilter,
  * which copies the filter into the widgets. m_showing is raised while widgets are written, so
- * their change signals do not write back into the filter. The tag and delegate lists are read from
+ * their change signals do not write back into the filter. The tag and people lists are read from
  * the store on each show, and again when a store change made while the panel is visible touches
- * item tags or item owners.
+ * item tags or the owner, creator or completer of an item.
  */
 #include "ui/details/widgets/AdvancedFilterViewController.h"
 
@@ -23,6 +23,7 @@
 #include <QCheckBox>
 #include <QCollator>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -32,6 +33,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +42,40 @@
 namespace qv {
 
 namespace {
+
+// Completes the last name of a comma-separated list: "ann, b" offers "bob" and becomes "ann, bob".
+class NameListCompleter : public QCompleter {
+public:
+    explicit NameListCompleter(QLineEdit* field) : QCompleter(QStringList(), field), m_field(field)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+    }
+    QStringList splitPath(const QString& path) const override
+    {
+        return QStringList{path.section(u',', -1).trimmed()};
+    }
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        const QString name = QCompleter::pathFromIndex(index);
+        const QString typed = m_field->text();
+        const auto comma = typed.lastIndexOf(u',');
+        if (comma < 0)
+            return name;
+        return typed.left(comma + 1) + QStringLiteral(" ") + name;
+    }
+
+private:
+    QLineEdit* m_field;
+};
+
+// Sets the names the field's completer offers. Unchanged names leave an open popup alone.
+void offerNames(const QLineEdit* field, QStringList names)
+{
+    names.sort();
+    auto* offered = qobject_cast<QStringListModel*>(field->completer()->model());
+    if (offered && offered->stringList() != names)
+        offered->setStringList(names);
+}
 
 // Splits on commas, trims each part and drops blank ones: " a, ,b " gives "a" and "b".
 QStringList namesIn(const QString& text)
@@ -175,8 +211,10 @@
     connect(m_delegatedTo->lineEdit(), &QLineEdit::editingFinished, this, [this] { applyPeople(); });
     for (QCheckBox* box : {m_ownerNot, m_createdByNot, m_completedByNot})
         connect(box, &QCheckBox::toggled, this, [this] { applyPeople(); });
-    for (QLineEdit* field : {m_createdBy, m_completedBy})
+    for (QLineEdit* field : {m_createdBy, m_completedBy}) {
+        field->setCompleter(new NameListCompleter(field));
         connect(field, &QLineEdit::editingFinished, this, [this] { applyPeople(); });
+    }
     // Reset acts on the filter alone. Its filtersChanged signal then repaints the panel.
     connect(m_reset, &QPushButton::clicked, m_filter, &AdvancedFilter::reset);
 
@@ -241,6 +279,12 @@
     QStringList personRows{tr("Anybody")};
     personRows.append(QStringList(people.begin(), people.end()));
 
+    // Each field suggests the names that items hold in its own attribute.
+    offerNames(m_createdBy,
+               context.distinctTexts(TODOItem::staticEntityName(), QStringLiteral("creatorUsername")));
+    offerNames(m_completedBy,
+               context.distinctTexts(TODOItem::staticEntityName(), QStringLiteral("completedByUsername")));
+
     // The new lists are compared with what is shown, row by row.
     QStringList shownTags;
     for (int row = 0; row < m_tags->count(); ++row)
@@ -281,13 +325,15 @@
     if (!isVisible())
         return;
     // Any inserted, deleted or updated item tag counts. An item counts when inserted or deleted,
-    // or when updated with ownerUsername among its changed keys.
-    const auto touchesChoices = [&event](const store::ManagedObject* object, bool updated) {
+    // or when updated with one of the listed usernames among its changed keys.
+    const QSet<QString> peopleKeys{QStringLiteral("ownerUsername"), QStringLiteral("creatorUsername"),
+                                   QStringLiteral("completedByUsername")};
+    const auto touchesChoices = [&](const store::ManagedObject* object, bool updated) {
         if (store::as<ItemTag>(object))
             return true;
         if (!store::as<TODOItem>(object))
             return false;
-        return !updated || event.changedKeys.value(object).contains(QStringLiteral("ownerUsername"));
+        return !updated || event.changedKeys.value(object).intersects(peopleKeys);
     };
     // any_of stops at the first hit, trying inserted, then deleted, then updated objects.
     const bool touched =
